The three video decoder entries in the filter catalogue each write their display name and class identifier twice, once for the entry and once for the instances built from it. Nothing makes the two copies agree, so a slip would give a filter that reports a different identity from the entry it came from. The H.264 decoder also has its own hand-written subtype selection. Each video decoder should state its identity in one place, and all three should be registered the same way. Names, identifiers, merits, input types, order and thread counts must stay as they are.

Each of the three video decoder registrations is a RegisterFilter call with a braced list holding the class identifier, the name, the merit, the input types, false and a factory. The factory lambda then constructs a CVideoDecoder, whose constructor takes a name, a class identifier and a thread count. So the name and the class identifier appear once in the braced list and again inside the lambda, for all three decoders. That makes six literals and six identifiers where three of each carry all the information.

The two copies agree today, so this is not a live bug. The weakness is that the compiler has no reason to complain if they stop agreeing. Both identifiers are plain CLSID values and both names are wide string literals, so a decoder copied from its neighbour and only half adapted still compiles. The catalogue would find the entry under one class, and the instance would probably answer GetClassID with another.

That mismatch would be hard to trace. Suppose the factory of the H.264 entry carried the single-threaded decoder's identifier by mistake. A lookup of CLSID_SystemH264Decoder would still succeed and pictures would still decode, but code that recognises the filter by its class would take it for the other one. The comment in FFmpegFilters.h says that the video manager keeps the system decoder away from a first connection of an H.264 stream, so recognising that decoder correctly does matter in this program.

The second awkwardness is the H.264 list. InputTypes already pairs table entries with a major type, yet the H.264 entry repeats that loop by hand, with an extra comparison against AV_CODEC_ID_H264 and MEDIATYPE_Video written into the emplace_back call. Two loops over the same table do the same job and differ in one condition. That condition belongs in InputTypes as an optional argument.

I therefore give InputTypes a third parameter, only, which defaults to AV_CODEC_ID_NONE. With the default, the condition in the loop is true for each entry, so a call with two arguments gets the same list as before. With AV_CODEC_ID_H264 it keeps just the entries whose codec is H.264, still in table order. AV_CODEC_ID_NONE suits the meaning of no restriction, because a table that names the codec decoding each subtype has no use for it as a real selection.

The registration itself moves into RegisterVideoDecoder, which takes the class identifier, the name, the merit, the codec restriction and the source of the thread count. It puts clsid and name into the catalogue entry, and its factory lambda captures the same two parameters for the CVideoDecoder constructor. The two uses can then no longer differ. This mirrors RegisterSplitter, which already serves the splitters as a shared path, so the file gains a second path of a familiar shape and not a new idea.

The thread count needs care. The present lambdas call MachineDecoderThreads inside the factory, and the header comment says that factories run each time the catalogue asks for an instance. If I passed a plain int, the value would be fixed at registration, and any later change in what MachineDecoderThreads answers would be missed. So the parameter is a std::function<int()> that the factory calls for each instance. The single-threaded decoder passes a lambda that returns 1.

Lifetimes are the other thing to check, because the factory outlives the call to RegisterVideoDecoder. The lambda captures clsid by copy, and although the parameter is a reference, capturing it by copy stores the whole CLSID. The threads object is copied as well. The name is kept as a pointer, which is safe for the string literals that all three calls pass, and the comment on the function says that a literal is expected. Capturing by reference would be wrong here, since the parameters are gone by the time a filter is created.

Take a small made-up table with three entries: subtype A for H.264, subtype B for MPEG-2 and subtype C for H.264. The present H.264 loop yields (MEDIATYPE_Video, A) and (MEDIATYPE_Video, C). The new InputTypes call with AV_CODEC_ID_H264 skips B and yields the same two pairs in the same order. For the other two decoders, the present code gives all three pairs, and so does the new call with AV_CODEC_ID_NONE. If the table had no H.264 entry, both versions would give an empty list.

For the identity, take the single-threaded decoder. Today its entry has CLSID_VidstillVideoDecoderST and MERIT_NORMAL, and its instances get the same identifier and a thread count of 1. Afterwards the entry and the instance are filled from one argument, with the same merit and the same 1. The system decoder likewise keeps MERIT_PREFERRED + 1, which is 0x800001 given that MERIT_PREFERRED is 0x800000, and so it still ranks one step above ours for the H.264 subtypes.

The shared video list disappears, because each call now builds its list from ffmpeg::VideoSubtypes. That costs one more pass over a table at start-up, which I accept for a simpler call. Our two decoders still take identical subtypes, since both pass AV_CODEC_ID_NONE. The order of the three registrations stays the same, which matters because FiltersAccepting falls back on registration order among equal merits. RegisterFFmpegFilters keeps its signature, and calling it again still replaces the entries, as at least one test relies on.

A test should pin down the agreement that the code now guarantees. For each of the three classes it can fetch the entry with FindFilterRegistration, create the filter through CoCreateInstance and compare GetClassID with the entry's clsid. It should also check that our two decoders have equal inputTypes, and that the list of the H.264 decoder equals the H.264 entries of ffmpeg::VideoSubtypes in table order. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Registers every FFmpeg-backed filter in the filter catalogue, each with a class identifier, a
  * display name, a merit, a list of major/subtype input pairs and a factory. Splitters are
- * registered through one shared profile-based path with MEDIATYPE_Stream inputs, and the decoders
- * take their inputs from the subtype tables in FFmpegCommon.h. The factories never build anything
+ * registered through one shared profile-based path with MEDIATYPE_Stream inputs, the video decoders
+ * through another that states each one's name and class identifier once. All decoders take their
+ * inputs from the subtype tables in FFmpegCommon.h. The factories never build anything
  * at registration: they run each time the catalogue asks for an instance.
  */
 #include "platform/ffmpeg/FFmpegFilters.h"
@@ -14,6 +15,8 @@
 #include "platform/ffmpeg/FileSourceAsync.h"
 #include "platform/ffmpeg/LavSplitter.h"
 #include "platform/ffmpeg/VideoDecoder.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,13 +32,16 @@
     };
 }
 
-// Pairs every table entry's subtype with the one major type, keeping table order; an empty table
-// gives no input types.
-std::vector<std::pair<GUID, GUID>> InputTypes(REFGUID major, const std::vector<ffmpeg::SubtypeCodec> &list)
+// Pairs the table entries' subtypes with the one major type, keeping table order. `only` limits
+// the list to the entries of one codec; AV_CODEC_ID_NONE takes every entry. Without a matching
+// entry there are no input types.
+std::vector<std::pair<GUID, GUID>> InputTypes(REFGUID major, const std::vector<ffmpeg::SubtypeCodec> &list,
+                                              AVCodecID only = AV_CODEC_ID_NONE)
 {
     std::vector<std::pair<GUID, GUID>> types;
     for (const auto &entry : list)
-        types.emplace_back(major, entry.subtype);
+        if (only == AV_CODEC_ID_NONE || entry.codec == only)
+            types.emplace_back(major, entry.subtype);
     return types;
 }
 
@@ -48,6 +54,17 @@
         inputs.emplace_back(MEDIATYPE_Stream, subtype);
     RegisterFilter({profile.clsid, profile.name, merit, inputs, false,
                     Factory([&profile] { return new CLavSplitter(profile); })});
+}
+
+// The one statement of a video decoder's identity: clsid and name go into the catalogue entry and
+// into every instance its factory builds, so the two cannot disagree. The factory keeps the name
+// as a pointer: pass a literal. `only` limits the subtypes as in InputTypes. `threads` is asked
+// each time an instance is built, never at registration.
+void RegisterVideoDecoder(REFCLSID clsid, const wchar_t *name, DWORD merit, AVCodecID only,
+                          std::function<int()> threads)
+{
+    RegisterFilter({clsid, name, merit, InputTypes(MEDIATYPE_Video, ffmpeg::VideoSubtypes(), only), false,
+                    Factory([clsid, name, threads] { return new CVideoDecoder(name, clsid, threads()); })});
 }
 
 } // namespace
@@ -73,34 +90,18 @@
                     Factory([] { return new CSmartTee(); })});
     RegisterFilter({CLSID_MPEG2Demultiplexer, L"MPEG-2 Demultiplexer", MERIT_DO_NOT_USE,
                     {{MEDIATYPE_Stream, GUID_NULL}}, false, Factory([] { return new CMpeg2Demux(); })});
-    // Built once and shared by both video decoder entries, so they accept exactly the same
-    // subtypes.
-    const auto video = InputTypes(MEDIATYPE_Video, ffmpeg::VideoSubtypes());
-    RegisterFilter({CLSID_VidstillVideoDecoder, L"Vidstill Video Decoder", MERIT_PREFERRED, video, false,
-                    Factory([] {
-                        return new CVideoDecoder(L"Vidstill Video Decoder", CLSID_VidstillVideoDecoder,
-                                                 MachineDecoderThreads());
-                    })});
+    // Both of our own video decoders take the whole table (AV_CODEC_ID_NONE), so they accept
+    // exactly the same subtypes.
+    RegisterVideoDecoder(CLSID_VidstillVideoDecoder, L"Vidstill Video Decoder", MERIT_PREFERRED,
+                         AV_CODEC_ID_NONE, [] { return MachineDecoderThreads(); });
     // The single-threaded variant differs only in its merit, below MERIT_PREFERRED, and in being
     // given 1 as its thread count.
-    RegisterFilter({CLSID_VidstillVideoDecoderST, L"Vidstill Video Decoder (single thread)", MERIT_NORMAL,
-                    video, false, Factory([] {
-                        return new CVideoDecoder(L"Vidstill Video Decoder (single thread)",
-                                                 CLSID_VidstillVideoDecoderST, 1);
-                    })});
-    // Keeps only the H.264 subtypes, in table order; if the table had none, the entry would
-    // register no input types.
-    std::vector<std::pair<GUID, GUID>> h264;
-    for (const auto &entry : ffmpeg::VideoSubtypes())
-        if (entry.codec == AV_CODEC_ID_H264)
-            h264.emplace_back(MEDIATYPE_Video, entry.subtype);
-    // MERIT_PREFERRED + 1 places this decoder one step above ours, but only for the H.264 subtypes
-    // collected above.
-    RegisterFilter({CLSID_SystemH264Decoder, L"DTV-DVD Video Decoder", MERIT_PREFERRED + 1, h264, false,
-                    Factory([] {
-                        return new CVideoDecoder(L"DTV-DVD Video Decoder", CLSID_SystemH264Decoder,
-                                                 MachineDecoderThreads());
-                    })});
+    RegisterVideoDecoder(CLSID_VidstillVideoDecoderST, L"Vidstill Video Decoder (single thread)",
+                         MERIT_NORMAL, AV_CODEC_ID_NONE, [] { return 1; });
+    // MERIT_PREFERRED + 1 places this decoder one step above ours, but only for the table's H.264
+    // subtypes; if the table had none, the entry would register no input types.
+    RegisterVideoDecoder(CLSID_SystemH264Decoder, L"DTV-DVD Video Decoder", MERIT_PREFERRED + 1,
+                         AV_CODEC_ID_H264, [] { return MachineDecoderThreads(); });
     // The audio decoder takes every audio subtype from the table under MEDIATYPE_Audio.
     RegisterFilter({CLSID_VidstillAudioDecoder, L"Vidstill Audio Decoder", MERIT_PREFERRED,
                     InputTypes(MEDIATYPE_Audio, ffmpeg::AudioSubtypes()), false,
